IDSetting drops an identifier pasted in the common braced form, such as {0123ABCD-4567-89EF-0123-456789ABCDEF}, and silently ends up with the null Guid. Setting the text should also accept a standard Guid text in braces, so that identifiers copied from other tools are kept.

setText clears the setting and then lets the text's length choose the form. A text of 22 characters goes to the host as the compact form, and a text of 36 characters is read by Guid. The standard text in curly braces has 38 characters, so it matches neither branch and the setting keeps the null Guid. The caller gets no sign of this, although the identifier inside the braces is perfectly good. Braces are a common way to write Guids, so users are likely to paste them.

I add a third branch for a length of 38 that also requires an opening brace first and a closing brace last. It passes the 36 characters between them to Guid, exactly the kind of input the existing branch already passes. Handing over the whole text would probably work too, because the host's Guid reading is documented to take braces. However, that reading also ignores surrounding blanks, so checking only the length would let in padded texts that nobody asked for. Trimming braces before the length test is another option, but it would also accept a lone brace and a braced compact text, which is looser than needed.

With {0123ABCD-4567-89EF-0123-456789ABCDEF}, the present lines compare 38 with 22 and 36, match neither and leave the null Guid. The new lines find both braces and read 0123ABCD-4567-89EF-0123-456789ABCDEF. The same 36 characters with a blank on each side also have length 38, but they fail the brace check and still give the null Guid. A braced text with malformed content reaches Guid, which yields the null Guid for a text it cannot read.

The compact flag stays false for the braced form, since only the 22-character branch sets it. The comment about other lengths has to cover a 38-character text without braces as well. A test should pin down that the braced and plain texts give the same Guid with isCompact false, and that a missing closing brace or blanks in place of the braces leave the setting empty. The header's description of setText names only the two older lengths and deserves a separate update.

@@ -15,6 +15,15 @@
 
 constexpr std::int32_t CompactLength = 22;
 constexpr std::int32_t GuidTextLength = 36;
+// The standard text with a brace on either side.
+constexpr std::int32_t BracedGuidTextLength = GuidTextLength + 2;
+
+// Answers whether text, which has BracedGuidTextLength characters, starts with
+// an opening and ends with a closing brace.
+bool isBraced(const String& text)
+{
+    return *text[0] == '{' && *text[BracedGuidTextLength - 1] == '}';
+}
 
 }  // namespace
 
@@ -102,8 +111,11 @@
         if (Host::call<Requests::CompactTextToGuid>(&compactText, &record) == 0)
             guid = Host::toGuid(record);
     } else if (length == GuidTextLength) {
-        // A text of any other length leaves the null Guid with compact false.
         guid = Guid(text);
+    } else if (length == BracedGuidTextLength && isBraced(text)) {
+        // A text of any other length, or one of this length without the braces, leaves the null
+        // Guid with compact false.
+        guid = Guid(text.substring(1, GuidTextLength));
     }
 }
 
